The tests for term's styles and colours leave part of the public interface unchecked. No test here calls ParseHexColor, PaletteColor or the nearest-index functions directly, none draws a style without naming a profile, and ColorProfileOf is never compared with detection. The edges of the palette, one-sided and negative padding, and styles built as compile-time constants are missing too. A mistake there could reach the screen while the tests still pass. Please cover these cases with exact expected values, keep the existing checks, and leave the process's output profile as it was found.

The library offers more than these tests exercise. Style has a Render overload that takes no profile, and color.hpp declares ParseHexColor, PaletteColor, NearestAnsi256, NearestAnsi16, ColorProfileOf, OutputColorProfile and UseOutputColorProfile. The tests reach some of these only indirectly, through ForegroundParams, and others not at all. I want each of them held to literal values wherever the header or the existing cases settle what the value must be.

The weakness of going only through ForegroundParams is that an empty string has several causes. It is the answer for "blue", for index 256, and for a good hex colour under NoColor. A parser that accepted a wrong text or misread one channel would show up only if a row happened to hit it. Calling ParseHexColor directly separates "no colour" from "the wrong colour", because it returns an optional Rgb.

HexColor is a clear example of a thin check. Its one present expectation is "#777777", where all channels are equal and all have two digits. If the formatting lost a leading zero or swapped two channels, that check would still pass. With Rgb{212, 8, 42} the right answer is "#d4082a", and a version without zero padding would give "#d482a". I add that case, "#000aff", and a loop that formats a run of colours and parses them back.

For PaletteColor the cube and the grey ramp have fixed arithmetic. Index 200 is 16 + 36 * 5 + 4, so its levels are 255, 0 and 215, which is "#ff00d7". Index 244 is twelve steps up the ramp from 8, so it is grey 128, or "#808080". I take the corners of the cube, both ends of the ramp and a few inner points. Among the sixteen base colours I name only 0 and 15 literally, since black and white are beyond dispute, whereas the middle ones depend on which table of xterm colours is used.

The nearest-index functions have a property that needs no table. The colours from 16 to 255 are all distinct, because the cube levels are 0, 95, 135, 175, 215 and 255, while every grey of the ramp ends in the digit 8. Each of them therefore has itself as the only entry at distance zero, and NearestAnsi256 must return its own index. The same holds for the first sixteen under NearestAnsi16, provided that the base colours are distinct, as xterm's are. This does not depend on the distance measure, which I would rather not fix in a test.

One consequence deserves its own check. The header says that NearestAnsi256 considers the cube and the grey ramp only, so black must come back as 16 and not 0, and white as 231 and not 15. A search that started at index 0 would draw the same colours on a default terminal but would follow the user's theme for the base entries. The round trip from 16 upward would catch this at 16 and 231, but stating it separately makes the intent readable.

The ForegroundParams rows for the base palette use 12, 10 and 1, which all sit inside their ranges. The boundary between normal and bright colours lies between 7 and 8, and a comparison that was off by one there would pass today. With the new rows, "7" must give "37" and "8" must give "90", while "0" gives "30" and "15" gives "97". Index 16 then has to switch to the long form, "38;5;16".

At the other end, the only out-of-range row is "256". I add "255" under TrueColor, so both sides of the limit are pinned, and "-12", which names no colour. The spellings "007" and "-0" count as indexes according to the comment in Style::Foreground, so I expect "37" and "30" for them. The upper-case hex form gets a literal expectation next to red_true.

For Render without a profile I choose a profile with UseOutputColorProfile, then check both OutputColorProfile and the rendered bytes. The header calls this the profile that views are drawn for, so the short overload very probably asks OutputColorProfile. For a bold "#d4082a" style the expected text runs from a bare "x" under NoColor to "\x1b[1;38;2;212;8;42mx\x1b[0m" under TrueColor. Running all five profiles in turn also shows that a later choice replaces an earlier one.

That test changes state belonging to the whole process, so I read the profile first and put it back at the end. The checks are EXPECT and not ASSERT, so a failed comparison cannot skip the restoring call. An alternative would be to redirect standard output to a pseudo-terminal, but detection happens on first use and the result would then depend on test order. The comment at the head of the file says that only Detect changes process state, and that has to be corrected at the same time.

Padding is checked today with a symmetric frame and with one space on the right. An exchange of the top and bottom arguments would survive both. With the new cases, Padding(1, 0, 0, 0) around "ab" must give "  \nab", and Padding(0, 0, 1, 0) must give "ab\n  ". The left side is tried on a two-line text, so the fill and the padding have to combine correctly. Negative sizes are clamped with std::max in Style::Padding, so all four negative must leave "ab" alone, and a second call replaces all four sides of the first.

The header explains that the colour is kept in a small array so that a style can be a constant built into the program. Nothing here would fail if a setter stopped being usable at compile time, except perhaps code elsewhere. Declaring the styles static constexpr in a test turns this into a compile error at a sensible place. I derive a second constant from the first, and then check the bytes of both, so that the derived colour and padding are seen to apply.

ColorProfileOf is documented as the same decision for an output already known to be a terminal or not. The Detect cases already set up each environment, so the natural place is beside the check on the slave descriptor. With true it has to match the row's profile, and with false it has to give NoColor. I also add rows for combinations that the stated precedence settles: a NO_COLOR of "0" still counts, an empty one does not block truecolor or rescue a dumb terminal, and COLORTERM lifts either kind of xterm.

I considered a separate parameterised suite for every function, as Colors does, but these tables are short and the file already uses local tables with a label in its Style tests. Keeping to that form costs fewer names and still identifies the failing case. I compare palette colours as hex text, because gtest has no readable way to print an Rgb. The only new include is optional, for the parse table.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact bytes a Style writes, the colour parameters under each profile, blends and the
- * detection of a profile. The rendering tests pass the profile in, so their results do not hang on
- * the environment or on where output goes. Colors and Detect run once for each row of their
- * tables. Only Detect changes process state: it sets environment variables and opens descriptors
- * of its own.
+ * detection of a profile, and the conversions between colour texts, RGB values and palette indexes.
+ * The rendering tests pass the profile in or choose the output's themselves, so their results do
+ * not hang on the environment or on where output goes. Colors and Detect run once for each row of
+ * their tables. Two tests change process state: Detect sets environment variables and opens
+ * descriptors of its own, and RenderWithoutProfileUsesTheOutputs chooses the output's profile and
+ * puts the former one back.
  */
 #include "internal/term/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <pty.h>
 #include <stdlib.h>
@@ -39,6 +42,15 @@
   EXPECT_EQ(Style().Render("plain", ColorProfile::TrueColor), "plain");
 }
 
+// The constexpr is part of the check: a style must stay usable as a constant built into the
+// program, and so must a style derived from another one.
+TEST(Style, StylesAreCompileTimeConstants) {
+  static constexpr Style kBase = Style().Bold().Foreground("#d4082a");
+  static constexpr Style kDerived = kBase.Faint().Foreground("12").Padding(0, 1, 0, 0);
+  EXPECT_EQ(kBase.Render("x", ColorProfile::TrueColor), "\x1b[1;38;2;212;8;42mx\x1b[0m");
+  EXPECT_EQ(kDerived.Render("x", ColorProfile::Ansi16), "\x1b[1;2;94mx\x1b[0m ");
+}
+
 // The final line break of "ab\n" starts a second line, which is filled to two spaces and then
 // styled like the first.
 TEST(Style, MultiLineIsStyledLineByLineAndFilled) {
@@ -52,6 +64,14 @@
 TEST(Style, PaddingFramesTheBlock) {
   EXPECT_EQ(Style().Padding(1, 2, 1, 2).Render("ab", ColorProfile::TrueColor), "      \n  ab  \n      ");
   EXPECT_EQ(Style().Padding(0, 1, 0, 0).Bold().Render("a", ColorProfile::Ansi16), "\x1b[1ma\x1b[0m ");
+  // One side at a time, so that no two sides can be exchanged unseen.
+  EXPECT_EQ(Style().Padding(1, 0, 0, 0).Render("ab", ColorProfile::TrueColor), "  \nab");
+  EXPECT_EQ(Style().Padding(0, 0, 1, 0).Render("ab", ColorProfile::TrueColor), "ab\n  ");
+  EXPECT_EQ(Style().Padding(0, 0, 0, 2).Render("a\nbcd", ColorProfile::TrueColor), "  a  \n  bcd");
+  // A negative size counts as none, and a later Padding replaces all four sides.
+  EXPECT_EQ(Style().Padding(-1, -2, -3, -4).Render("ab", ColorProfile::TrueColor), "ab");
+  EXPECT_EQ(Style().Padding(1, 2, 1, 2).Padding(0, 1, 0, 0).Bold().Render("a", ColorProfile::Ansi16),
+            "\x1b[1ma\x1b[0m ");
 }
 
 // Under each profile a style writes what the output shows: Monochrome (NO_COLOR)
@@ -104,6 +124,32 @@
   EXPECT_EQ(Style().Bold().Foreground("12").Foreground("blue").Sequence(ColorProfile::TrueColor), "\x1b[1m");
 }
 
+// Without a profile of its own, Render draws for the one chosen for the output. That choice belongs
+// to the whole process, so the profile found at the start is put back at the end; the checks are
+// EXPECT, so a failure cannot skip that.
+TEST(Style, RenderWithoutProfileUsesTheOutputs) {
+  struct Case {
+    const char* label;
+    ColorProfile profile;
+    std::string rendered;
+  };
+  const Case cases[] = {
+      {"no_color", ColorProfile::NoColor, "x"},
+      {"monochrome", ColorProfile::Monochrome, "\x1b[1mx\x1b[0m"},
+      {"ansi16", ColorProfile::Ansi16, "\x1b[1;31mx\x1b[0m"},
+      {"ansi256", ColorProfile::Ansi256, "\x1b[1;38;5;160mx\x1b[0m"},
+      {"true_color", ColorProfile::TrueColor, "\x1b[1;38;2;212;8;42mx\x1b[0m"},
+  };
+  const ColorProfile before = OutputColorProfile();
+  const Style style = Style().Bold().Foreground("#d4082a");
+  for (const auto& c : cases) {
+    UseOutputColorProfile(c.profile);
+    EXPECT_EQ(OutputColorProfile(), c.profile) << c.label;
+    EXPECT_EQ(style.Render("x"), c.rendered) << c.label;
+  }
+  UseOutputColorProfile(before);
+}
+
 // The tab is not aligned to a tab stop: it gives four spaces though "a" already took a column.
 TEST(Style, TabsBecomeSpaces) { EXPECT_EQ(Style().Render("a\tb", ColorProfile::NoColor), "a    b"); }
 
@@ -129,18 +175,28 @@
         ColorCase{"index12_true", "12", ColorProfile::TrueColor, "94"},
         ColorCase{"index10_16", "10", ColorProfile::Ansi16, "92"},
         ColorCase{"index1_16", "1", ColorProfile::Ansi16, "31"},
+        ColorCase{"index0_16", "0", ColorProfile::Ansi16, "30"},
+        ColorCase{"index7_16", "7", ColorProfile::Ansi16, "37"},       // last normal colour
+        ColorCase{"index8_16", "8", ColorProfile::Ansi16, "90"},       // first bright colour
+        ColorCase{"index15_16", "15", ColorProfile::Ansi16, "97"},
+        ColorCase{"index16_256", "16", ColorProfile::Ansi256, "38;5;16"},
         ColorCase{"index200_true", "200", ColorProfile::TrueColor, "38;5;200"},
         ColorCase{"index200_256", "200", ColorProfile::Ansi256, "38;5;200"},
         ColorCase{"index200_16", "200", ColorProfile::Ansi16, "95"},   // (255,0,215) → bright magenta
         ColorCase{"index244_16", "244", ColorProfile::Ansi16, "90"},   // mid grey → bright black
         ColorCase{"index255_16", "255", ColorProfile::Ansi16, "37"},
+        ColorCase{"index255_true", "255", ColorProfile::TrueColor, "38;5;255"},
         ColorCase{"index_out_of_range", "256", ColorProfile::TrueColor, ""},
+        ColorCase{"index_negative", "-12", ColorProfile::TrueColor, ""},
+        ColorCase{"index_minus_zero", "-0", ColorProfile::TrueColor, "30"},
+        ColorCase{"index_leading_zeros", "007", ColorProfile::TrueColor, "37"},
         ColorCase{"not_a_colour", "blue", ColorProfile::TrueColor, ""},
         ColorCase{"short_hex", "#12345", ColorProfile::TrueColor, ""},
         ColorCase{"no_color", "#d4082a", ColorProfile::NoColor, ""},
         ColorCase{"monochrome_hex", "#d4082a", ColorProfile::Monochrome, ""},
         ColorCase{"monochrome_index", "12", ColorProfile::Monochrome, ""},
         ColorCase{"red_true", "#d4082a", ColorProfile::TrueColor, "38;2;212;8;42"},
+        ColorCase{"red_upper_case_true", "#D4082A", ColorProfile::TrueColor, "38;2;212;8;42"},
         ColorCase{"red_256", "#d4082a", ColorProfile::Ansi256, "38;5;160"},
         ColorCase{"red_16", "#d4082a", ColorProfile::Ansi16, "31"},
         ColorCase{"grey_256", "#606060", ColorProfile::Ansi256, "38;5;59"},
@@ -165,6 +221,65 @@
   EXPECT_EQ(HexColor(BlendLuv(Rgb{0, 0, 0}, Rgb{255, 255, 255}, 0.5)), "#777777");
 }
 
+// ForegroundParams gives "" for a bad text and for a profile without colour alike, so the parser is
+// asked directly here.
+TEST(Color, ParseHexColorTakesSixDigitsAfterTheMark) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<Rgb> color;
+  };
+  const Case cases[] = {
+      {"lower_case", "#d4082a", Rgb{212, 8, 42}},
+      {"upper_case", "#D4082A", Rgb{212, 8, 42}},
+      {"mixed_case", "#6B72f0", Rgb{107, 114, 240}},
+      {"black", "#000000", Rgb{0, 0, 0}},
+      {"empty", "", std::nullopt},
+      {"only_the_mark", "#", std::nullopt},
+      {"no_mark", "d4082a", std::nullopt},
+      {"palette_index", "12", std::nullopt},
+      {"five_digits", "#12345", std::nullopt},
+      {"seven_digits", "#1234567", std::nullopt},
+      {"not_hex_digits", "#zzzzzz", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHexColor(c.text), c.color) << c.label;
+}
+
+// Channels below 16 need their leading zero, and unequal channels show their order.
+TEST(Color, HexColorIsReadBackAsTheSameColour) {
+  EXPECT_EQ(HexColor(Rgb{212, 8, 42}), "#d4082a");
+  EXPECT_EQ(HexColor(Rgb{0, 10, 255}), "#000aff");
+  for (int v = 0; v < 256; ++v) {
+    const Rgb color{v, 255 - v, v / 2};
+    EXPECT_EQ(ParseHexColor(HexColor(color)), color) << v;
+  }
+}
+
+// The corners of the cube, both ends of the grey ramp and some points between. They are compared as
+// hex text, which a failure shows readably.
+TEST(Color, PaletteColorOfCubeAndGreyRamp) {
+  struct Case {
+    int index;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0, "#000000"},   {15, "#ffffff"},  {16, "#000000"},  {21, "#0000ff"},
+      {46, "#00ff00"},  {67, "#5f87af"},  {196, "#ff0000"}, {200, "#ff00d7"},
+      {231, "#ffffff"}, {232, "#080808"}, {244, "#808080"}, {255, "#eeeeee"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexColor(PaletteColor(c.index)), c.hex) << c.index;
+}
+
+// No two entries from 16 up share a colour, nor do two of the first 16, so the nearest entry to a
+// palette colour is that entry itself, however distance is measured.
+TEST(Color, NearestEntryToAPaletteColourIsItself) {
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(NearestAnsi256(PaletteColor(i)), i);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestAnsi16(PaletteColor(i)), i);
+  // Among the 256 the base colours are passed over: black and white come from the cube.
+  EXPECT_EQ(NearestAnsi256(PaletteColor(0)), 16);
+  EXPECT_EQ(NearestAnsi256(PaletteColor(15)), 231);
+}
+
 // The profile of a real terminal under the environment rows.
 struct EnvCase {
   const char* label;
@@ -195,6 +310,9 @@
   set("COLORTERM", GetParam().colorTerm);
   set("NO_COLOR", GetParam().noColor);
   EXPECT_EQ(DetectColorProfile(slave), GetParam().profile);
+  // The same answers for an output whose kind the caller already knows.
+  EXPECT_EQ(ColorProfileOf(true), GetParam().profile);
+  EXPECT_EQ(ColorProfileOf(false), ColorProfile::NoColor);
   int fds[2];
   // A pipe under the same environment must give NoColor, even in the rows that ask for truecolor.
   ASSERT_EQ(pipe(fds), 0);
@@ -215,6 +333,10 @@
                       EnvCase{"no_color_plain_xterm", "xterm", nullptr, "1", ColorProfile::Monochrome},
                       EnvCase{"no_color_dumb", "dumb", nullptr, "1", ColorProfile::NoColor},
                       EnvCase{"empty_no_color_ignored", "xterm-256color", nullptr, "", ColorProfile::Ansi256},
+                      EnvCase{"empty_no_color_truecolor", "xterm", "truecolor", "", ColorProfile::TrueColor},
+                      EnvCase{"empty_no_color_dumb", "dumb", nullptr, "", ColorProfile::NoColor},
+                      EnvCase{"no_color_zero", "xterm-256color", "truecolor", "0", ColorProfile::Monochrome},
+                      EnvCase{"24bit_over_256", "xterm-256color", "24bit", nullptr, ColorProfile::TrueColor},
                       EnvCase{"dumb", "dumb", "truecolor", nullptr, ColorProfile::NoColor},
                       EnvCase{"no_term", nullptr, nullptr, nullptr, ColorProfile::Ansi16}),
     vexlat::testsupport::CaseLabel{});
